Parts of this encrypted preferences test still use forms older than C++20, although the program already relies on C++20. The rows of the setter and typed-key tables are positional, so the case name, the key and the expected text are bare string literals that only their order tells apart. The fixture setup and two damage cases spell out begin and end iterators just to change one string. Each table row should say which field every value fills, and those string changes should no longer need iterator pairs. Test names, inputs and expectations must stay as they are.

The two tables of `EntryCase` rows are the main thing that makes this test slow to read. A row such as the one for `String` holds the literal "String", a lambda that calls `SetString("Reel1", "10|0|6")`, then "Reel1" and then "10|0|6". Three of the four values are string literals, and nothing in the row says that the first is the case's label, the second the key and the third the expected text. I have to remember the order of the struct's members to read it.

The order also matters for correctness. If someone adding a row exchanges the last two literals, both are still string literals, so the compiler probably has no reason to object. In the `NegativeInt` row that would mean the key "-3" and the text "Bet" instead of the key "Bet" and the text "-3". The mistake would probably surface as a failed comparison of encrypted text, which says little about its cause. It is better if the row itself shows which literal is which.

C++20 designated initializers answer this directly, and the language version is no obstacle. The crypto headers already pass `std::span` views, and the clock header uses the C++20 calendar types. With designators, the `NegativeInt` row reads `.what = "NegativeInt"`, then `.set` with the lambda, then `.key = "Bet"` and `.text = "-3"`. The values are the same four in the same order, so the row builds the same `EntryCase` as before. C++ requires designators to follow the declaration order of the members, and the present rows already have that order: `what`, `set`, `key`, `text`.

I considered a small helper function that builds a row, but its arguments would again be several string literals in a fixed order, so it would only move the problem. A comment above each table listing the columns would help the reader, but nothing would keep it in step with the struct. Named members need no additional declaration, and the compiler checks each name. They do not catch everything, since a member left out of a row would still be value-initialized, so every row has to name all four.

I leave the `DamageCase` rows positional. A row there, such as `Base64PaddingRemoved`, has just a label followed by a lambda. These two values have different types and cannot be mistaken for each other, so naming them would add text without telling the reader anything new. The benefit lies in the tables where literals of the same type stand side by side.

The same age shows in three string changes. `SetUp` replaces slashes in the test name with `std::replace(name.begin(), name.end(), '/', '_')`, which mentions `name` twice to say one thing. `std::ranges::replace(name, '/', '_')` takes the string itself. A name like "Reads/Int32" becomes "Reads_Int32" under both forms, and a name without a slash passes through unchanged, so the folder name built from it does not change either.

The `Base64PaddingRemoved` case uses the erase-remove idiom, where `std::remove` shifts the kept characters forward and `erase` then cuts off the tail. The statement names `text` four times, and forgetting the second argument of `erase` is a well-known mistake with this idiom. `std::erase(text, '=')` does both steps in one call. As the comment there says, the intact entry has 64 characters and no '=', so both forms leave all 64 in place, and appending "A" gives the 65 characters that the case needs.

The `DigestInCapitals` case converts the digest with `std::transform` over the iterators of `digest`, writing back into the same string. The ranges version takes `digest` as its input and still needs `digest.begin()` as the place to write, so one iterator remains, but the input pair is gone. I keep `::toupper` as the operation, because the digest consists of hexadecimal digits and the function handles those correctly. A digit such as '9' stays '9' and an 'f' becomes 'F' under both forms, so the case still supplies a digest that differs from the correct one only in the case of its letters.

One detail needs care because the tables sit inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat braces as protection for commas, and the named rows contain as many commas as the positional ones. They are all inside the parentheses of `testing::Values`, though, so the macro still receives that call as a single argument. As for headers, the ranges algorithms are declared in `<algorithm>` and `std::erase` for strings in `<string>`, which the present algorithms and string type already require, so there is probably nothing to include.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each row keeps its label, since the generated test names come from `info.param.what`, and that each key and expected text keeps its exact characters. I pay most attention to the escapes in "Zo\u00eb \u4e2d", the empty text of the `Empty` row and the date text "12/23/2026 12:00:00 PM". With those carried over exactly, every case checks what it checks today.

@@ -39,7 +39,7 @@
  protected:
   void SetUp() override {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_');
+    std::ranges::replace(name, '/', '_');
     // The process id keeps test processes running side by side apart, and the test name keeps
     // tests of one process apart. Names of parameterized tests contain a slash, which would
     // otherwise make a nested folder.
@@ -102,15 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, EntryFormat,
     testing::Values(
-        EntryCase{"String", [](SecurityPlayerPrefs& p) { p.SetString("Reel1", "10|0|6"); }, "Reel1",
-                  "10|0|6"},
-        EntryCase{"Utf8String", [](SecurityPlayerPrefs& p) { p.SetString("name", "Zo\u00eb \u4e2d"); },
-                  "name", "Zo\u00eb \u4e2d"},
-        EntryCase{"NegativeInt", [](SecurityPlayerPrefs& p) { p.SetInt("Bet", -3); }, "Bet", "-3"},
-        EntryCase{"Long", [](SecurityPlayerPrefs& p) { p.SetLong("Credit", 5000000000); }, "Credit",
-                  "5000000000"},
-        EntryCase{"Float", [](SecurityPlayerPrefs& p) { p.SetFloat("volume", 0.5f); }, "volume", "0.5"},
-        EntryCase{"Empty", [](SecurityPlayerPrefs& p) { p.SetString("banner", ""); }, "banner", ""}),
+        EntryCase{.what = "String",
+                  .set = [](SecurityPlayerPrefs& p) { p.SetString("Reel1", "10|0|6"); },
+                  .key = "Reel1", .text = "10|0|6"},
+        EntryCase{.what = "Utf8String",
+                  .set = [](SecurityPlayerPrefs& p) { p.SetString("name", "Zo\u00eb \u4e2d"); },
+                  .key = "name", .text = "Zo\u00eb \u4e2d"},
+        EntryCase{.what = "NegativeInt",
+                  .set = [](SecurityPlayerPrefs& p) { p.SetInt("Bet", -3); },
+                  .key = "Bet", .text = "-3"},
+        EntryCase{.what = "Long",
+                  .set = [](SecurityPlayerPrefs& p) { p.SetLong("Credit", 5000000000); },
+                  .key = "Credit", .text = "5000000000"},
+        EntryCase{.what = "Float",
+                  .set = [](SecurityPlayerPrefs& p) { p.SetFloat("volume", 0.5f); },
+                  .key = "volume", .text = "0.5"},
+        EntryCase{.what = "Empty",
+                  .set = [](SecurityPlayerPrefs& p) { p.SetString("banner", ""); },
+                  .key = "banner", .text = ""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
 
 // 2026-12-23 12:00:00 UTC.
@@ -119,18 +128,24 @@
 // The typed keys write the texts the key table gives their values.
 INSTANTIATE_TEST_SUITE_P(
     TypedKeys, EntryFormat,
-    testing::Values(EntryCase{"Boolean", [](SecurityPlayerPrefs& p) { p.Set(saved::isSound, false); },
-                              "isSound", "False"},
-                    EntryCase{"SignedIn", [](SecurityPlayerPrefs& p) { p.Set(saved::Authenticated, true); },
-                              "Authenticated", "True"},
-                    EntryCase{"Int32", [](SecurityPlayerPrefs& p) { p.Set(saved::OpenCount, -7); },
-                              "OpenCount", "-7"},
-                    EntryCase{"Int64", [](SecurityPlayerPrefs& p) { p.Set(saved::WinAll, -5'000'000'000); },
-                              "WinAll", "-5000000000"},
-                    EntryCase{"DateTime", [](SecurityPlayerPrefs& p) { p.Set(saved::daily, kNoon); }, "daily",
-                              "12/23/2026 12:00:00 PM"},
-                    EntryCase{"Reels", [](SecurityPlayerPrefs& p) { p.Set(*saved::kReels[5], "1|2|3"); },
-                              "Reel6", "1|2|3"}),
+    testing::Values(EntryCase{.what = "Boolean",
+                              .set = [](SecurityPlayerPrefs& p) { p.Set(saved::isSound, false); },
+                              .key = "isSound", .text = "False"},
+                    EntryCase{.what = "SignedIn",
+                              .set = [](SecurityPlayerPrefs& p) { p.Set(saved::Authenticated, true); },
+                              .key = "Authenticated", .text = "True"},
+                    EntryCase{.what = "Int32",
+                              .set = [](SecurityPlayerPrefs& p) { p.Set(saved::OpenCount, -7); },
+                              .key = "OpenCount", .text = "-7"},
+                    EntryCase{.what = "Int64",
+                              .set = [](SecurityPlayerPrefs& p) { p.Set(saved::WinAll, -5'000'000'000); },
+                              .key = "WinAll", .text = "-5000000000"},
+                    EntryCase{.what = "DateTime",
+                              .set = [](SecurityPlayerPrefs& p) { p.Set(saved::daily, kNoon); },
+                              .key = "daily", .text = "12/23/2026 12:00:00 PM"},
+                    EntryCase{.what = "Reels",
+                              .set = [](SecurityPlayerPrefs& p) { p.Set(*saved::kReels[5], "1|2|3"); },
+                              .key = "Reel6", .text = "1|2|3"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SecurityPlayerPrefsTest, TypedKeysReadTheirTypeOrTheirDefault) {
@@ -281,7 +296,7 @@
         DamageCase{"Base64PaddingRemoved",
                    [](const std::string& intact, const OutsideFormat&) {
                      std::string text = intact;
-                     text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+                     std::erase(text, '=');
                      // 48 bytes encode to 64 characters without any '=', so it is the added letter
                      // that breaks the length: 65 is not a multiple of four.
                      return text + "A";
@@ -299,7 +314,7 @@
                      // The digest is compared as text, and capitals don't match the lower-case
                      // form.
                      std::string digest = Md5Hex(AsBytes("123456789"));
-                     std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
+                     std::ranges::transform(digest, digest.begin(), ::toupper);
                      return outside.Raw("123456789" + digest);
                    }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
